Stage1Enemies writes out the same test for which contacts matter to a jumping rat in both OnCollisionEnter and OnCollisionExit. State that rule once, so that landing and take-off cannot drift apart when it changes. Behaviour must stay exactly the same.

OnCollisionEnter and OnCollisionExit open with the same guard: return if jumpRat is false or if the other object's tag is not "Ground". The two handlers are halves of one mechanism, because the first sets the animator's "jumping" flag to false and the second sets it to true. If someone extends the guard in only one of them, for example to accept a second tag, the flag could be cleared on landing and never set again on take-off. Nothing in the code says that the two guards have to match.

I want the rule to have one home and a name, so I put it in a file-local function, isJumpContact, which takes the enemy and the collision. A private member function would also work, but it would need a declaration in the class header for something only these two handlers use. The free function can read jumpRat because that field is public. I considered moving the setBool call into the shared function as well, but a function that both answers a question and changes the animator would be harder to read, and the landing handler has further work to do with the "Jump" sequence. I therefore leave the bodies of the handlers alone.

The function states the condition positively, as jumpRat and the "Ground" tag, and the handlers return when it is false. That is the same logic as the present negated form. The evaluation order also stays: with jumpRat false, the tag is still not looked at. With jumpRat true and a contact tagged "Ground", the present guard evaluates to false and the handler continues; isJumpContact gives true, its negation is false, and the handler continues as well. With jumpRat true and a contact tagged "Player", both forms return early and "jumping" keeps its value.

No caller notices a difference, since the handlers keep their signatures. A test should pin down that a ground contact clears "jumping" on enter and sets it on exit for a jumping rat, and that the flag does not move for another tag or when jumpRat is false.

@@ -8,6 +8,16 @@
 
 #include "core/Enemies.h"
 #include "engine/audio/AudioSource.h"
+
+namespace {
+
+// Whether the jumping mode reacts to this contact: a jumping rat against the ground. Landing and
+// take-off both ask here, so the animator's "jumping" is set and cleared by the same contacts.
+bool isJumpContact(const Stage1Enemies& enemy, const eng::Collision& collision) {
+    return enemy.jumpRat && collision.gameObject->compareTag("Ground");
+}
+
+}  // namespace
 
 void Stage1Enemies::Fields(eng::FieldList<Stage1Enemies>& f) {
     f.needs<eng::Animator>()
@@ -65,7 +75,7 @@
 }
 
 void Stage1Enemies::OnCollisionEnter(const eng::Collision& collision) {
-    if (!jumpRat || !collision.gameObject->compareTag("Ground")) return;
+    if (!isJumpContact(*this, collision)) return;
     anim_->setBool("jumping", false);
     // One jump per landing, however the landing was reported.
     stopSequence("Jump");
@@ -73,7 +83,7 @@
 }
 
 void Stage1Enemies::OnCollisionExit(const eng::Collision& collision) {
-    if (!jumpRat || !collision.gameObject->compareTag("Ground")) return;
+    if (!isJumpContact(*this, collision)) return;
     anim_->setBool("jumping", true);
 }
 
